A fully qualified host may be written with a final dot, and the extra authorities then refuse a server whose certificate carries that same name or address without the dot. Accept a host with one final dot as the same host. A lone dot or a host ending in several dots gains nothing from this, and hosts without a final dot keep their present answers.

`Issued` passes `host` to the verifier exactly as it arrives. It first tries `X509_VERIFY_PARAM_set1_ip_asc`, and when the text does not read as an address it registers the text as a name with `X509_VERIFY_PARAM_set1_host`. A final dot marks a name as fully qualified in DNS, but certificates normally carry the name without it. OpenSSL compares the registered name with the certificate's names and does not drop the dot itself, so a sound chain fails on spelling alone. The results page asks `Issued` about overridable certificate errors, so a user who reaches a server through the dotted form is probably refused there while the plain form works.

Take a chain from a trusted authority whose certificate names `localhost`. With the host `localhost.`, the present condition fails to read an address, registers `localhost.`, and `X509_verify_cert` reports a host mismatch, so the answer is false. With the new lines both `localhost.` and `localhost` are registered, the second matches, and the answer is true provided the signatures, dates and purpose pass as well. With the host `localhost`, the two spellings are equal, only one name is registered, and the outcome is the same as now.

The shortest solution would be to strip the dot and use only the stripped text everywhere. I prefer to keep the given spelling as the first accepted name and add the stripped one through `X509_VERIFY_PARAM_add1_host`, because OpenSSL is satisfied when any registered name matches. A certificate that happens to contain the dotted spelling then still matches, so the change only widens what is accepted for names. The address attempt has to use the stripped text, though. Otherwise `127.0.0.1.` would fall through and be registered as the name `127.0.0.1`, which is compared with DNS names and not with the certificate's address entries. With the new order it is checked as the address `127.0.0.1`.

The stripping needs a firm lower limit. A host of `.` must not become an empty string, because an empty name given to OpenSSL sets no host requirement. The helper therefore returns the host unchanged when it has fewer than two characters, and also when the character before the final dot is another dot, so `localhost..` is still registered as written and does not match `localhost`. A failure to register either name has to give false, in line with the existing condition.

Tests should pin down a dotted name and a dotted address that are accepted against certificates for the plain forms. They should also check that a dotted form of some other host, a lone dot and a doubled final dot are refused with the same chain. The existing table of chain, host and expected answer probably takes these as further rows. The signature of `Issued` stays as it is, so its callers need no change.

@@ -42,6 +42,33 @@
         return nullptr;
     }
     return certificate;
+}
+
+// The host without the dot that may end a fully qualified one. A lone dot, or several at the
+// end, stay as they are, so the result is empty only for an empty host.
+std::string WithoutFinalDot(const std::string &host)
+{
+    const std::size_t size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.') {
+        return host;
+    }
+    return host.substr(0, size - 1);
+}
+
+// Has the verifier require a certificate for this host. False when it cannot be set.
+bool RequireHost(X509_VERIFY_PARAM *parameters, const std::string &host)
+{
+    const std::string bare = WithoutFinalDot(host);
+    // An address when it reads as one, otherwise a name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, bare.c_str()) == 1) {
+        return true;
+    }
+    if (X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) != 1) {
+        return false;
+    }
+    // Certificates carry names without the final dot; a match with either spelling is enough.
+    return bare == host
+        || X509_VERIFY_PARAM_add1_host(parameters, bare.c_str(), bare.size()) == 1;
 }
 
 } // namespace
@@ -99,9 +126,7 @@
     X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context.get());
     // Requires the server's certificate to be usable for TLS server authentication.
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    // An address when it reads as one, otherwise a name.
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1
-        && X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) != 1) {
+    if (!RequireHost(parameters, host)) {
         return false;
     }
     // Only a result of 1 counts, so both errors and negative returns give false.
